Amounts do not survive the trip from screen to input in locales with their own digits. Currency text writes the whole part in the locale's digits but the decimals as 0 to 9, and typed text in the locale's digits is not turned into a form we can read. Direction marks around a number, and currency symbols that contain a blank or such a mark, also get in the way. Currency text should use one kind of digit, and input should accept the locale's digits as well as 0 to 9. A negative amount must keep its sign even when the currency symbol cannot be placed.

The trouble shows first in Money::Format. It builds number from locale.toString(magnitude / kScale), the locale's decimal point and Decimals(magnitude % kScale). locale.toString writes the digits that belong to the locale, whereas Decimals produces 0 to 9, because ToPlainText needs exactly that. In a locale such as Persian or Egyptian Arabic, the two halves of one amount therefore come out in different scripts.

Take 55000 units, which is 5.50, in the Persian locale. Today number is U+06F5, which is the Persian five, then the locale's decimal point U+066B, then the ASCII characters "50". With the change, the part after the point is U+06F5 followed by U+06F0, so the amount is written in Persian digits from end to end. In an English locale, the same amount gives "5.50" before and after, because there locale.toString of a single digit returns the ASCII digit.

Parse has the matching gap. It starts from WithoutBlanks(text), which drops characters for which isSpace() is true and keeps everything else. A Persian five stays a Persian five from there on. The digit check further down probably accepts only the characters 0 to 9, so the text above ends as no amount. Once InPlainDigits has run, the same text reaches the rest of Parse as "5", U+066B, "50", and the decimal point is still the locale's own, which is what the split needs.

This matters because the program feeds shown text back into input. The cost schedule form parses an input field and then sets the field to amount->Format(), so the next parse reads what Format wrote. The search form goes further and uses value_or(Money()), so a bound that cannot be read silently becomes zero.

Digits are only part of it. Locales written from right to left put invisible direction marks around the sign, the number or the currency symbol. These marks are not blanks, so WithoutBlanks leaves them in. One of them at the start of the text is enough to make startsWith fail for both of the fixed minus signs that Parse tries, "-" and U+2212. I therefore want the first cleaning step to drop both blanks and direction marks, and I rename it to VisibleOnly so that the name still tells the truth.

I list the marks explicitly in IsDirectionMark: the Arabic letter mark, the two directional marks, the range U+202A to U+202E and the range U+2066 to U+2069. Testing for the whole Unicode category of format characters would be shorter, but that category also contains the soft hyphen and the zero-width joiners, which have nothing to do with writing direction. Parse is meant to be strict about what it takes for an amount, so I widen it by these marks and no further.

The cleaning has to apply to the symbol as well. Parse removes blanks from the typed text but then searches it for the raw result of locale.currencySymbol. A symbol that contains a blank can never be found that way. The West African franc is an example, commonly written as F, a narrow blank and CFA. Typed as "5,50 F CFA", the text becomes "5,50FCFA", the search for the symbol with its blank fails, and the letters stay in the text. If the symbol goes through VisibleOnly too, it becomes "FCFA", it is found, and "5,50" remains.

The same reasoning applies to locale.negativeSign(), which in some locales is a mark followed by the actual minus. Once the text is cleaned, the raw form could no longer match. The two fixed signs in the list, "-" and U+2212, would catch the usual cases, but I prefer to compare like with like rather than rely on them. The guard on an empty sign stays in place, so a sign that cleaned down to nothing would be skipped.

For converting digits, I considered taking the locale's zero digit and adding an offset. That needs special handling for scripts whose digits take two UTF-16 units, and it assumes that the ten digits follow one another in Unicode. Asking locale.toString for each digit from 0 to 9 avoids both concerns, and the file already relies on that call for the sample digit. InPlainDigits replaces each of these ten texts with its ASCII digit, and InLocaleDigits goes the other way. The cost is ten short replacements per parse, which is acceptable for text typed by hand.

InLocaleDigits works one character at a time on purpose. Passing the fraction to locale.toString as a number would lose leading zeros: the decimals "05" would turn into a single five, and 1.05 would be shown as 1.5. Going digit by digit also means that no group separator can appear in the decimals. Decimals itself stays as it is, so ToPlainText keeps giving 0 to 9 for pages and files.

ASCII digits must remain acceptable in every locale, since people with such a locale often type on a keyboard that produces 0 to 9. InPlainDigits leaves these characters alone, so both kinds are read. A text that mixes the two kinds is also read, which I think is right, because that is exactly the form Format has been putting into input fields until now.

Format also depends on finding the sample digit 7 inside the currency text. It searches only for locale.toString(kSample), and if that is missing it returns the bare number, without symbol or sign. That would happen if the platform wrote currency text in plain digits while toString used the locale's own. I let it fall back to the plain "7" before giving up. If neither is there, the number now carries locale.negativeSign() when units_ is below zero. For -55000 units in an English locale, that last path would give "-5.50", where today it would give "5.50", a debt shown as a credit. I expect the path to be rare, but losing the sign there is the worst possible outcome.

The stored values should not be affected. ToStored builds its own text without the locale, and I do not touch it. Stored text is probably read through Parse with the C locale, where toString gives 0 to 9 and the replacements change nothing. The rule that the symbol may occur only once and the refusal of a minus sign inside brackets also stay, because I alter only the strings that these checks compare.

A test should pin the round trip: for Persian, Egyptian Arabic, Hebrew and a West African French locale, Parse of Format should return the same amount, for a positive and a negative value and for one with a leading zero in its decimals, such as 1.05. A second check should parse "5" plus the locale's decimal point plus "50" in the Persian locale and expect 55000 units. I would build the expected strings from QLocale calls instead of fixed literals, because the locale data can differ between Qt versions. An English case for Format belongs beside them, to show that ordinary output has not moved.

@@ -1,8 +1,10 @@
 /*
  * Converts amounts to and from database values, plain text, locale currency text and user input,
  * always working on a whole count of ten-thousandths. Stored values go out as four-decimal text.
- * Shown text drops trailing zeros beyond two decimals. Parse removes the brackets, currency symbol
- * and sign before it splits the text at the decimal point and checks the digit groups.
+ * Shown text drops trailing zeros beyond two decimals, and currency text is written in the digits
+ * of the locale throughout. Parse first drops blanks and direction marks and turns the digits of
+ * the locale into plain ones. It then removes the brackets, currency symbol and sign before it
+ * splits the text at the decimal point and checks the digit groups.
  */
 #include "core/Money.h"
 
@@ -24,6 +26,28 @@
     return digits;
 }
 
+// Plain digits as the locale writes them, e.g. "05" gives U+06F0 U+06F5 in Persian.
+QString InLocaleDigits(const QString& digits, const QLocale& locale) {
+    QString result;
+    for (const QChar c : digits) {
+        // One digit at a time keeps leading zeros and brings in no group separator.
+        result += locale.toString(c.digitValue());
+    }
+    return result;
+}
+
+// The text with the locale's own digits turned into 0 to 9. Digits typed as 0 to 9 stay, so both
+// kinds are read.
+QString InPlainDigits(const QString& text, const QLocale& locale) {
+    QString result = text;
+    for (int digit = 0; digit <= 9; ++digit) {
+        // The locale supplies each digit as text, because in some scripts a digit takes two
+        // UTF-16 units.
+        result.replace(locale.toString(digit), QString::number(digit));
+    }
+    return result;
+}
+
 bool AllDigits(const QString& text) {
     for (const QChar c : text) {
         // The empty string counts as all digits, which lets Parse accept an empty fraction such as
@@ -35,10 +59,26 @@
     return true;
 }
 
-QString WithoutBlanks(const QString& text) {
+// Invisible marks that only steer the direction of writing. Locales written from right to left put
+// them around the sign, the number or the currency symbol.
+bool IsDirectionMark(QChar c) {
+    switch (c.unicode()) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+            return true;
+        default:
+            // Embeddings and overrides, then isolates, each range with its closing mark.
+            return (c >= QChar(0x202A) && c <= QChar(0x202E)) ||
+                   (c >= QChar(0x2066) && c <= QChar(0x2069));
+    }
+}
+
+// The text without blanks and direction marks.
+QString VisibleOnly(const QString& text) {
     QString result;
     for (const QChar c : text) {
-        if (!c.isSpace()) {
+        if (!c.isSpace() && !IsDirectionMark(c)) {
             result += c;
         }
     }
@@ -105,31 +145,37 @@
 
 QString Money::Format(const QLocale& locale) const {
     const qint64 magnitude = units_ < 0 ? -units_ : units_;
-    const QString number =
-        locale.toString(magnitude / kScale) + locale.decimalPoint() + Decimals(magnitude % kScale);
+    const QString number = locale.toString(magnitude / kScale) + locale.decimalPoint() +
+                           InLocaleDigits(Decimals(magnitude % kScale), locale);
     // The locale's own currency text of a one-digit amount shows where the
     // symbol and the sign go; the digit is then replaced by the exact number.
     constexpr qlonglong kSample = 7;
     const QString shape = locale.toCurrencyString(units_ < 0 ? -kSample : kSample);
-    const QString sampleDigit = locale.toString(kSample);
-    // If the sample digit is not in the currency text, the bare number is returned without symbol
-    // or sign. Otherwise a shape such as "-$7" with the number "1,234.50" gives "-$1,234.50".
+    // The currency text may hold the sample in the locale's digits or as a plain digit.
+    QString sampleDigit = locale.toString(kSample);
+    if (!shape.contains(sampleDigit)) {
+        sampleDigit = QString::number(kSample);
+    }
+    // If neither is in the currency text, the number is returned without symbol but with its sign.
+    // Otherwise a shape such as "-$7" with the number "1,234.50" gives "-$1,234.50".
     const qsizetype at = shape.indexOf(sampleDigit);
     if (at < 0) {
-        return number;
+        return (units_ < 0 ? locale.negativeSign() : QString()) + number;
     }
     return QString(shape).replace(at, sampleDigit.size(), number);
 }
 
 std::optional<Money> Money::Parse(const QString& text, const QLocale& locale) {
-    QString t = WithoutBlanks(text);
+    QString t = InPlainDigits(VisibleOnly(text), locale);
     bool negative = false;
     // Brackets must enclose the whole text, and they cannot be combined with a minus sign inside.
     if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
         negative = true;
         t = t.mid(1, t.size() - 2);
     }
-    const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
+    // Some symbols hold a blank or a direction mark themselves, so the symbol is cleaned in the same
+    // way as the text before the two are compared.
+    const QString symbol = VisibleOnly(locale.currencySymbol(QLocale::CurrencySymbol));
     if (!symbol.isEmpty()) {
         // The symbol may stand anywhere in the text, but only once.
         const qsizetype at = t.indexOf(symbol);
@@ -141,7 +187,7 @@
         }
     }
     for (const QString& minus :
-         {locale.negativeSign(), QStringLiteral("-"), QString(QChar(0x2212))}) {
+         {VisibleOnly(locale.negativeSign()), QStringLiteral("-"), QString(QChar(0x2212))}) {
         if (!minus.isEmpty() && t.startsWith(minus)) {
             if (negative) {
                 return std::nullopt;
